When the device is not chosen beforehand, the program asks "Display (D) or Postscript (P): ". A mistyped reply such as "O" is taken silently as a display, so a user who wanted PostScript gets a window or a failed start. A reply that stands for no device should be answered with a short remark and the question asked again. Replies that do name a device must keep working, including the device letters that the question does not mention.

ask_device hands the reply to RES_set_device, stores the resulting code as the device flag and returns it as the kind to open. RES_set_device has a fixed mapping from the first letter: p gives 4, h or q gives 5, m gives 3, w gives 6, and anything else gives 1. Code 1 is DeviceKind::win, so it means both "the user asked for a window" and "the letter is unknown". ask_device does not distinguish the two, and therefore a slip of the keyboard becomes a decision.

The fallback is reasonable for RES_set_device itself, which other code probably relies on for device texts from resources, so I leave that function alone. The prompt is different, because a user is there who can answer again. Accepting just D and P would be the shortest check, but it would refuse m, h, q and w, which yield their own codes today. I therefore keep RES_set_device as the one place that knows those letters, and look more closely only when it returns the window code. In that case the reply has to begin with D or X in either case. D is what the question offers, and X covers someone who types "x11", which opens a window now and should go on doing so.

With the present lines, the reply "O" gives code 1, the flag becomes 1 and DeviceKind::win is returned. With the new lines, the same reply gives code 1, its first letter is not among the window letters, a remark quoting "O" is printed, and the question comes again. If the next reply is "P", the code is 4, the flag becomes 4 and DeviceKind::ps is returned. A first reply of "Display" gives 1 and is accepted at once, as it is today.

The flag is now set only after a reply has been accepted, so ask_device stores no code for a refused one. An empty reply should not occur, since VYX_prompts returns a word of at least one character, but find_first_of returns npos for an empty string and the reply would simply be refused. The loop needs no limit on attempts: VYX_prompts ends the program at the end of input and on "exit", so a script that runs out of answers does not spin. The remark goes out at kPrint, the level meant for prompts and plain output, because it belongs to the dialogue and is not a failure of the program.

A test should feed "O" followed by "P" and expect the PostScript kind and flag value 4. It should also check that "D", "d" and "x11" are each accepted as a window without a second question, and that "m" still gives 3. It still has to be checked that no existing script or test answers the prompt with some other word and counts on getting a window, because such input would now be asked for again.

@@ -10,6 +10,7 @@
 #include "graphics/kernel/helpers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "graphics/core/state.h"
@@ -34,13 +35,31 @@
 constexpr int kWorkstation = 1;
 constexpr int kReplyLength = 11; ///< ten characters
 
-// The reply is turned into a device code, which is both stored as the device flag and returned as
-// the kind to open.
+// First letters that ask for the window: display, x11.
+constexpr std::string_view kWindowLetters = "DdXx";
+
+// The device code of a reply; nothing when the reply stands for no device. RES_set_device gives
+// the window's code for letters that it does not know too, so that code counts only when the first
+// letter really asks for the window.
+std::optional<int> device_of_reply(const std::string &reply) {
+    const int code = RES_set_device(reply);
+    const bool is_window = code == static_cast<int>(DeviceKind::win);
+    if (is_window && reply.find_first_of(kWindowLetters) != 0) return std::nullopt;
+    return code;
+}
+
+// Asks until the reply stands for a device. Its code is both stored as the device flag and returned
+// as the kind to open. The end of input ends the program within the prompt, so this cannot go on
+// for ever.
 DeviceKind ask_device() {
-    const std::string reply = VYX_prompts("Display (D) or Postscript (P): ", kReplyLength);
-    const int code = RES_set_device(reply);
-    FLAG_set(kFlagDevice, code);
-    return static_cast<DeviceKind>(code);
+    for (;;) {
+        const std::string reply = VYX_prompts("Display (D) or Postscript (P): ", kReplyLength);
+        if (const std::optional<int> code = device_of_reply(reply)) {
+            FLAG_set(kFlagDevice, *code);
+            return static_cast<DeviceKind>(*code);
+        }
+        MESS_print(kPrint, "\"%s\" is no device, please answer D or P\n", reply.c_str());
+    }
 }
 
 // An empty file name sends kernel errors to standard error. Any failure ends the program, so a
